Refreshing the directory list throws away the user's place in it. Even when nothing on disk differs, `refresh` moves the selection back to the shown directory and scrolls there, so a user who has picked a subfolder further down has to find it again. A refresh should keep the selected entry selected and the view where it was, while new subfolders appear in their sorted place and vanished ones go. If the selected entry itself is gone, the shown directory becomes selected, as today. Refreshing still raises no selection signals, and setting the path behaves as before.

`refresh` does nothing but call `rebuild`, and `rebuild` is written for showing a directory from scratch. It clears the widget, creates an item for the root, for every ancestor and for every subfolder, and ends with `setCurrentRow(m_currentRow)` and `scrollToItem(item(m_currentRow))`. That ending is right when the user has just opened a folder. It is wrong when the same folder is merely read again, because whatever the user had selected or scrolled to is lost.

Take `/home/ann` with the subfolders `docs`, `music` and `src`. The rows are `/` at 0, `home` at 1, `ann` at 2, then `docs`, `music` and `src` at 3, 4 and 5. The user selects `src`, a folder `mail` appears on disk, and `refresh` runs. Under the present lines the list is emptied and refilled, `mail` lands at row 4, and the selection ends on row 2, which is `ann`. Pressing Enter would then reopen `ann` instead of `src`.

The smallest remedy would be to remember the selected path and the scroll bar value, call `rebuild`, and put both back. I don't like it, because it still destroys every item and then searches for the one that matters. The saved scroll value would also be off by one row as soon as a folder appears above the visible part. The view already keeps track of rows that move, provided the rows survive, so I prefer to leave the surviving rows alone.

Only the subfolder rows need attention. `m_path` does not change in a refresh, so the root, the ancestors and the shown directory stay as they are. The subfolders begin at `m_currentRow + 1`, and that number is also their level, because the root is row 0 at level 0 and each further path component adds one to both. `refresh` can therefore start below the shown directory and ignore everything above it.

Both sides are sorted by the same rule, which makes a single merge pass enough. For each name on disk, rows that sort before it no longer have a folder and are taken out. If the row now at that position does not carry the name, a new item is inserted there. Rows left over after the last name are taken out as well. This depends on both places using exactly the same comparison, so the lambda inside `rebuild` becomes the function `nameBefore`, which keeps the case-sensitive tie-break between `Docs` and `docs`.

With the example, `docs` matches row 3. For `mail` the row at position 4 is `music`, which does not sort before `mail` and is not equal to it, so `mail` is inserted at 4. `music` and `src` then match at 5 and 6. The item for `src` is the same object as before, and the selection travels with it from row 5 to row 6.

I considered collecting the names in a set, deleting the rows that are not in it, and then filling the gaps. It works for ordinary names but goes wrong when two entries have the same text, which can probably happen when file names do not decode cleanly. If one of the two disappears, the set still contains the text and one row too many survives. The merge handles this: the second copy sorts before the next name, or is left at the end, and is taken out either way.

To know what happened to the selected row I hold a `QPersistentModelIndex` made from `currentIndex()`. It follows the row through insertions and removals and becomes invalid if that row is removed. Keeping the `QListWidgetItem` pointer instead would be a trap, since the item may have been deleted by the time I look at it. A persistent index gives me the answer without another lookup by path.

When the selected row disappears, Qt moves the current item to a neighbour by itself. I don't want to keep that choice, because the next Enter would open a folder the user never picked. If `music` is selected and then removed from disk, the pass takes out row 4, `src` moves up to it, and the index for `music` is invalid. `refresh` then selects row 2, `ann`, and scrolls to it, which is the result the present lines give in this case too.

The scroll position needs a little more than leaving the scroll bar alone. If a folder appears above the first visible row, the same scroll value shows the content one row further up the list. So I also hold a persistent index for the row at the top of the viewport together with its original row number. If the number differs afterwards, that row is scrolled back to the top. If it is unchanged I do nothing, which avoids snapping a partly visible row into place when nothing above it has moved. If the top row itself is gone, the scroll bar keeps its value, as far as the new length allows.

Signals should stay as quiet as they are now. `rebuild` blocks the widget's signals while it clears and refills, so a refresh today raises no selection signals even though the selection moves. The new `refresh` does the same around the merge and around the fallback to the shown directory, and restores the earlier blocking state afterwards. That includes the moment when Qt picks a neighbour on its own.

`rebuild` remains a full clear and refill, and `setPath` keeps calling it. A caller that sets the same path again asks for that directory to be shown, so returning the selection to it is still reasonable there. The file copy window sets its directory list from the drive control in this way, and I see no reason to alter what it gets. What the two functions share moves into small local helpers: the sorted names, the path of a subfolder without a double separator under the root, and the creation of an item with its `PathRole` and `LevelRole` data. All of this stays inside the source file, so the class declaration needs no new member.

A directory that can no longer be read needs no special branch. `entryList` returns no names, the loop body does not run, and every subfolder row is taken out, so only the path down to the shown directory remains. The present code ends in the same state. One small difference is that surviving rows keep the icon they were created with rather than fetching it from the style again, and I accept that.

Tests should select a subfolder, create another that sorts before it, refresh, and check that `entryPath(currentRow())` is unchanged while the row number has grown by one. A second case removes the selected folder and expects `currentRow()` to equal `currentDirRow()`. A third removes the first and last subfolders and compares the remaining order with that of a freshly constructed list on the same path. A signal spy on `currentRowChanged` should stay empty throughout. The scroll position is worth one case with a small, shown widget and many folders, checking which entry is at the top before and after.

@@ -4,7 +4,8 @@
  * depth in custom data roles. IndentDelegate shifts each item right by its depth, which gives a
  * tree look without a tree model. Activation, Enter and Backspace all go through open, which calls
  * setPath. setPath checks that the folder can be listed, rebuilds, and raises Change only when the
- * path actually differs.
+ * path actually differs. refresh does not rebuild: it merges the subfolders on disk into the rows
+ * that are there, so that the selected entry and the scroll position survive.
  */
 #include "platform/controls/dirlist.h"
 #include "platform/host/host.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -55,6 +57,40 @@
         return false;
     ::closedir(d);
     return true;
+}
+
+// The order of the subfolders, which is the order people read them in.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    // Case-insensitive order, with a case-sensitive tie-break so that "Docs" and "docs" always
+    // come out in the same order.
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names of a folder's subfolders in nameBefore order; none when it cannot be listed.
+QStringList subfolderNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+QString subfolderPath(const QString& folder, const QString& name)
+{
+    // Avoids a double separator under the root.
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// An item with its data set, not yet in any list.
+QListWidgetItem* newEntry(const QString& text, const QString& full, int level, const QIcon& icon)
+{
+    auto* i = new QListWidgetItem(icon, text);
+    i->setData(PathRole, full);
+    i->setData(LevelRole, level);
+    return i;
 }
 
 QString cleaned(const QString& path)
@@ -96,7 +132,38 @@
 
 void DirList::refresh()
 {
-    rebuild();
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // A persistent index follows its row while others come and go around it, and turns invalid
+    // when the row itself is taken out.
+    const QPersistentModelIndex selected(currentIndex());
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    // Signals are blocked as in rebuild, so a refresh raises no selection signals.
+    const bool blocked = blockSignals(true);
+    // The subfolders start right below the shown directory, one level deeper. Rows and names are
+    // both in nameBefore order, so a single pass over the two brings the rows up to date.
+    const int level = m_currentRow + 1;
+    int r = m_currentRow + 1;
+    for (const QString& s : subfolderNames(m_path)) {
+        while (r < count() && nameBefore(item(r)->text(), s))
+            delete takeItem(r);
+        if (r == count() || item(r)->text() != s)
+            insertItem(r, newEntry(s, subfolderPath(m_path, s), level, closedIcon));
+        ++r;
+    }
+    // Rows past the last name have no folder any more.
+    while (r < count())
+        delete takeItem(r);
+    // Qt moves the selection to a neighbour when the selected row goes. The shown directory is the
+    // safer choice: Enter must not open a folder that the user never picked.
+    const bool gone = !selected.isValid();
+    if (gone)
+        setCurrentRow(m_currentRow);
+    blockSignals(blocked);
+    if (gone)
+        scrollToItem(item(m_currentRow));
+    else if (top.isValid() && top.row() != topRow)
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 QString DirList::entryPath(int row) const
@@ -141,34 +208,20 @@
     // Signals are blocked so that clearing and refilling the list raise no selection signals.
     const bool blocked = blockSignals(true);
     clear();
-    const auto add = [&](const QString& text, const QString& full, int level, const QIcon& icon) {
-        auto* i = new QListWidgetItem(icon, text, this);
-        i->setData(PathRole, full);
-        i->setData(LevelRole, level);
-    };
     // Ancestors and the directory itself.
-    add(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon);
+    addItem(newEntry(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon));
     QString so = QString();
     int level = 0;
     for (const QString& part : m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         so += QLatin1Char('/') + part;
-        add(part, so, ++level, openIcon);
+        addItem(newEntry(part, so, ++level, openIcon));
     }
     // For /home/ann the rows are "/" (0), "home" (1) and "ann" (2). The shown directory is row 2,
     // and its subfolders are at level 3.
     m_currentRow = count() - 1;
-    // Its subfolders, in the order people read them.
-    QStringList subs = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Case-insensitive order, with a case-sensitive tie-break so that "Docs" and "docs" always
-        // come out in the same order.
-        return c != 0 ? c < 0 : a < b;
-    });
-    // Avoids a double separator under the root.
-    const QString base = m_path == QLatin1String("/") ? m_path : m_path + QLatin1Char('/');
-    for (const QString& s : subs)
-        add(s, base + s, level + 1, closedIcon);
+    // Its subfolders. refresh relies on their order and on their place right below it.
+    for (const QString& s : subfolderNames(m_path))
+        addItem(newEntry(s, subfolderPath(m_path, s), level + 1, closedIcon));
     setCurrentRow(m_currentRow);
     blockSignals(blocked);
     scrollToItem(item(m_currentRow));
